Let whoever runs the relay kill test choose how its kills are aimed. Today the aims always take turns: a random instant, tickets on their way, a port write. Studying one of them therefore spends two kills out of three on the others, and RELAY_KILLS only changes the total.

An environment variable, RELAY_KILL_AIMS, should take a comma-separated list of `random`, `journal` and `port`, used in turn. An unknown or missing word should fail the test with a message. Unset, the run stays as it is. A list without `port` should not demand a cut port ticket.

The loop picks the aim of each kill with `switch (k % 3)`, where 0 is a random instant, 1 is a moment when the journal shows tickets on their way, and the default branch is a port write. The rotation is fixed. RELAY_KILLS sets how many kills there are, 30 when unset, but nothing sets what kind they are.

That is awkward exactly when the test is most useful. If port tickets come out doubled, I want many kills inside port writes and none elsewhere. With RELAY_KILLS=30 only the ten kills with `k` equal to 2, 5, 8 and so on up to 29 are aimed at the port. Getting thirty of them means asking for ninety kills, and each kill starts the program anew and then waits for its moment, which for a random kill can be several seconds.

I want the choice in the environment, because RELAY_KILLS is already read there and the two belong together. RELAY_KILL_AIMS holds a comma-separated list, and `killAims` turns it into a vector of `Aim` values. The loop then takes `aims[k % aims.size()]`. With the variable unset the list is `random,journal,port`, so kill 0 is random, kill 1 waits for the journal, kill 2 goes for the port and kill 3 is random again, just as `k % 3` gives now.

A simpler option would be one word naming a single aim. A list costs hardly more and covers more uses: two aims can alternate, and a repeated word gives its aim a larger share. For instance, `port,port,random` aims two kills out of three at the port, without any separate notion of weights. Another way would be to split the scenario into one test per aim, but then the default run would no longer mix the aims within one history of restarts, and that mixture is worth keeping.

Two values show the difference. With RELAY_KILLS=4 and RELAY_KILL_AIMS=port, the present code ignores the second variable and aims the kills at random, journal, port and random. The new code aims all four at the port. With RELAY_KILL_AIMS=port,random and the same count, the order becomes port, random, port, random.

A misspelt word must not be skipped quietly. If `random,ports` fell back to `random` alone, the person running it would believe that port writes had been exercised. So `killAims` returns an empty vector as soon as one word is unknown, and the test asserts that the vector is not empty before the tablets start ordering. The message quotes the value received and names the three accepted words. The same assertion guards the modulo, since an empty vector would otherwise mean a division by zero.

Blanks around a word are harmless, so each word is trimmed before the look-up. Letter case does matter: `Port` is refused. An empty text splits into one empty word, which is unknown, so it is refused as well, and so is a trailing comma as in `port,`. I prefer these strict answers to guessing, because the failure comes at once and says what to write.

The closing check on `cut` needs care. It demands that at least one port ticket was cut short, since otherwise the port kills prove nothing. In a run with RELAY_KILL_AIMS=random no kill is aimed there, and a random instant may well miss every port write, so the check could fail a run that did all it was asked to do. It should therefore apply when `port` is among the aims. The default list contains `port`, so the default run keeps the check in full.

I considered making that check depend on whether a port kill was actually made, rather than on the list. That would weaken the present behaviour: with RELAY_KILLS=2 and no aims given, the loop only reaches the first two aims, and today such a run can fail for want of a cut ticket. Depending on the list leaves that case as it is. It also stays honest for `random,port` with a single kill, where the port was asked for but never reached.

Inside the loop the branches keep their bodies and only their labels change to `Aim::Random`, `Aim::OnTheirWay` and `Aim::PortWrite`. Naming the last one instead of leaving it as `default` lets the compiler point out an aim that someone adds later without a branch. The texts appended to `killKinds` and the counters stay in those branches, so they count whatever aims are really used.

The comment at the head of the file documents RELAY_KILLS, so the new variable belongs right after it, with its three words, the rule about repeated words and the effect of leaving `port` out. The number of kills and the choice of aims stay independent: neither variable changes how the other is read.

The full scenario needs a server, a print queue and the real program, so the reading of the list deserves a small test of its own that needs none of them. It should pin the default list to the three aims in their present order, a single word to a single aim, and a list with blanks and a repeated word to the same sequence with its repetition kept. It should also pin the refusals: an unknown word beside a good one, a capital letter, a trailing comma and an empty text each give no aims at all.

@@ -24,6 +24,12 @@
 // the program then.
 //
 // RELAY_KILLS sets the number of kills (30 when unset).
+//
+// RELAY_KILL_AIMS chooses how they are aimed: a comma-separated list of
+// "random", "journal" (tickets on their way) and "port" (a port write), taken
+// in turn. A word may be repeated to give its aim a larger share. Unset, it is
+// all three, a third of the kills each. Without "port" in the list, no port
+// ticket has to be cut short.
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +83,32 @@
     default:
         return Slot::Port;
     }
+}
+
+// What a kill waits for before it falls.
+enum class Aim { Random, OnTheirWay, PortWrite };
+
+// The aims when RELAY_KILL_AIMS is unset.
+const QString kAllAims = QStringLiteral("random,journal,port");
+
+// The aims that a comma-separated list names, in its order, repeated words
+// included; none at all when any of its words is unknown or missing.
+std::vector<Aim> killAims(const QString& list)
+{
+    static const std::map<QString, Aim> known {
+        { QStringLiteral("random"), Aim::Random },
+        { QStringLiteral("journal"), Aim::OnTheirWay },
+        { QStringLiteral("port"), Aim::PortWrite },
+    };
+    std::vector<Aim> aims;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto it = known.find(word.trimmed());
+        if (it == known.end())
+            return {};
+        aims.push_back(it->second);
+    }
+    return aims;
 }
 
 // Port items carry a complement of three lines and go to two accounts of one
@@ -318,6 +350,10 @@
     ASSERT_EQ(port.capacity(), 4096);
     const int kills
         = qEnvironmentVariableIsSet("RELAY_KILLS") ? qEnvironmentVariableIntValue("RELAY_KILLS") : 30;
+    const QString aimList = qEnvironmentVariable("RELAY_KILL_AIMS", kAllAims);
+    const std::vector<Aim> aims = killAims(aimList);
+    ASSERT_FALSE(aims.empty()) << "RELAY_KILL_AIMS takes a comma-separated list of random, journal and port, not \""
+                               << aimList.toStdString() << "\"";
 
     Tablets tablets(pair.interfacePath());
     tablets.start(100);
@@ -335,8 +371,8 @@
         auto program = startProgram();
         QElapsedTimer timer;
         timer.start();
-        switch (k % 3) {
-        case 0: {
+        switch (aims[k % aims.size()]) {
+        case Aim::Random: {
             // At a random instant of the first cycles.
             ++atRandom;
             killKinds.append(QStringLiteral("at random"));
@@ -345,7 +381,7 @@
                 program->waitForFinished(50);
             break;
         }
-        case 1:
+        case Aim::OnTheirWay:
             // Inside a cycle's work: as soon as the journal shows tickets on
             // their way, after a random few milliseconds.
             ++onTheirWay;
@@ -354,7 +390,7 @@
                 program->waitForFinished(5);
             program->waitForFinished(afterStart(random));
             break;
-        default:
+        case Aim::PortWrite:
             // Inside a port write: the FIFO stops being drained once part of a
             // ticket has been read; a ticket longer than the pipe keeps the
             // program in its write until the kill.
@@ -494,8 +530,26 @@
     EXPECT_EQ(misplaced, 0) << "items: " << misplacedExamples.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(queueLeft, 0) << "queue rows left";
     // The port kills must have found writes to fall in, or the test proves
-    // nothing about them.
-    EXPECT_GT(cut, 0) << "no port ticket was cut short by a kill";
+    // nothing about them. Aims without the port ask for no such kill.
+    if (std::find(aims.begin(), aims.end(), Aim::PortWrite) != aims.end()) {
+        EXPECT_GT(cut, 0) << "no port ticket was cut short by a kill";
+    }
+}
+
+// How RELAY_KILL_AIMS is read: the words in their order, repeated ones kept;
+// one bad word refuses the whole list, so that no aim is left out unnoticed.
+TEST(KillAims, ListIsReadInOrderAndRefusedWholeForABadWord)
+{
+    using Aims = std::vector<Aim>;
+    EXPECT_EQ(killAims(kAllAims), (Aims { Aim::Random, Aim::OnTheirWay, Aim::PortWrite }));
+    EXPECT_EQ(killAims(QStringLiteral("port")), (Aims { Aim::PortWrite }));
+    EXPECT_EQ(killAims(QStringLiteral(" port, random ,port")),
+        (Aims { Aim::PortWrite, Aim::Random, Aim::PortWrite }));
+
+    EXPECT_TRUE(killAims(QStringLiteral("random,ports")).empty());
+    EXPECT_TRUE(killAims(QStringLiteral("Port")).empty());
+    EXPECT_TRUE(killAims(QStringLiteral("port,")).empty());
+    EXPECT_TRUE(killAims(QString()).empty());
 }
 
 // How the port's stream is counted: a ticket cut short by a kill and its
